The web page can ask whether the device's look changed since it last asked, but not where. A single digit changing therefore looks the same as a whole new screen, and the page has to repaint the entire device each time. We want the page to learn which part of the device changed, in device pixels, and which entries of the draw list matter for that part, so that it can repaint just that area. It also needs a way to ask for a full repaint when its canvas has lost its picture. Pages that use only today's yes-or-no answer must keep working unchanged.

The device already reports exactly what the page is missing. Its change listener receives the rectangle of every element whose look changes, but the lambda installed in `qf_start` leaves that parameter unnamed and only sets `page->changed` to true. `qf_take_changed` then returns that bool and clears it. The position is lost at the boundary between the core and the page, so the page can only answer a change by painting everything.

The fix belongs here rather than in the core, because the information already arrives here. I turn `changed` from a bool into an optional `lcd::Rect`. No value means nothing changed, and a value is the rectangle around everything that did. A separate bool next to a rectangle would also work, but the two could disagree, and the optional rules that out.

Several elements can change between two questions from the page, so the rectangles have to be combined. I considered keeping a list of them, but the page would then have to walk it, clip to several areas and cope with overlaps. One enclosing rectangle is simpler, costs a few comparisons per change, and can only err by repainting too much. The weak case is two distant changes: rectangles of 55, 222, 61, 24 and 497, 223, 59, 24 (left, top, width, height) combine to 55, 222, 501, 25, which is wide but still a thin strip of the 611 by 319 face.

Take a digit place at 393, 232 with size 19 by 20, changing alone. Today `qf_take_changed` returns 1 and says nothing more. With the new code it still returns 1, and `qf_changed_rect` gives 393, 232, 19 and 20. If a miss marker at 397, 207 with size 36 by 30 changes before the page asks, the left edge is 393, the top 207, the right edge 433 and the bottom 252. The page therefore reads 393, 207, 40 and 45. Width and height must come from the combined edges, not from the larger of the two sizes, which would give 36 by 30 and cut off part of both pictures.

The page reads the rectangle one number at a time, as it already does for `qf_draw_rect`, so the values must hold still between those calls. That is why `qf_take_changed` moves the rectangle into `taken` and empties `changed`. A change that arrives afterwards goes into the next round and does not disturb the rectangle being read. When nothing has changed, `taken` becomes an empty rectangle, so a page that reads it anyway does not see the area from an earlier round.

Knowing the area is not enough to repaint it. Segment pictures have see-through white, so when a segment goes dark, the face and any overlapping pictures beneath it must be drawn again. `qf_draw_touches_change` tells the page, for each entry of the draw list, whether it overlaps the taken rectangle, using the existing `Rect::intersects`. The page must clip to the rectangle before drawing. The face covers the whole device and is touched by any real change, so without a clip it would paint over pictures that are then skipped. The comment on the function states this.

I leave the draw list itself complete instead of filtering it inside `qf_draw_list`. A page that repaints everything relies on getting every entry, and filtering would silently give it a partial picture. A separate question per entry leaves the existing indices and results as they are.

The first answer needs care. `changed` starts as true today so that the page paints once at the beginning. I keep that by starting with the rectangle of `Im_Base`, the face, which is 0, 0, 611, 319. Changes made while `FormCreate` runs are merged into it, and because the catalogue's elements lie within the face, it stays the whole device. The listener is still installed only after `page` is assigned, so `markChanged` can safely use that pointer.

Partial painting also creates a need that full painting hides. If the canvas is resized, or pictures finish loading after a change was taken, the old pixels are gone or were never drawn, and the device knows nothing about it. `qf_change_all` marks the whole face as changed through the same path, so the next answer is yes with the full rectangle. The page probably draws its canvas at a whole picture zoom, in which case the clip edges fall on whole canvas pixels. That has to be checked when the page starts using this.

A test should pin down the first take (1 and the full face), a second take with nothing in between (0, an empty rectangle and no draw entry touched), and the combined rectangle for two changes. It should also check that asking for a full repaint yields the full face again. A page that only calls `qf_take_changed` gets the same 1 or 0 as before in each of these cases.

@@ -22,6 +22,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -209,12 +210,31 @@
     face::WakeUpDriver wakeUp{
         scheduler, [](std::optional<timing::TimeMs> wait) { js_arm_wake(wait ? static_cast<double>(*wait) : -1.0); }};
     std::vector<face::Draw> draws;
-    bool changed = true;
+    // The rectangle around all that changed since the last qf_take_changed() (the whole face at
+    // first; nothing when nothing did), and the one that call took.
+    std::optional<lcd::Rect> changed = lcd::rectOf(lcd::Element::Im_Base);
+    lcd::Rect taken;
     face::Placement::AboutPlace aboutPlace;
     face::Point aboutAt;
 };
 
 Page* page = nullptr;
+
+// Adds a rectangle to what the page has yet to repaint: one rectangle is kept around it all.
+void markChanged(const lcd::Rect& at)
+{
+    if (!page->changed) {
+        page->changed = at;
+        return;
+    }
+    const lcd::Rect was = *page->changed;
+    lcd::Rect all;
+    all.left = std::min(was.left, at.left);
+    all.top = std::min(was.top, at.top);
+    all.width = std::max(was.right(), at.right()) - all.left;
+    all.height = std::max(was.bottom(), at.bottom()) - all.top;
+    page->changed = all;
+}
 
 // DOM pointer buttons: 0 left, 1 middle, 2 right.
 face::Button buttonOf(int b)
@@ -306,16 +326,30 @@
     if (page)
         return;
     page = new Page;
-    page->device.setChangeListener([](const lcd::Rect&) { page->changed = true; });
+    page->device.setChangeListener(markChanged);
     page->device.FormCreate();
 }
 
-// Whether the look of the device changed since the last call.
+// Whether the look of the device changed since the last call; where is qf_changed_rect()'s.
 EMSCRIPTEN_KEEPALIVE int qf_take_changed()
 {
-    const bool c = page->changed;
-    page->changed = false;
+    const bool c = page->changed.has_value();
+    page->taken = page->changed.value_or(lcd::Rect{});
+    page->changed.reset();
     return c ? 1 : 0;
+}
+// The rectangle around all that the last qf_take_changed() found changed, in device pixels;
+// empty when nothing had. which: 0 left, 1 top, 2 width, 3 height.
+EMSCRIPTEN_KEEPALIVE int qf_changed_rect(int which)
+{
+    const lcd::Rect& r = page->taken;
+    return which == 0 ? r.left : which == 1 ? r.top : which == 2 ? r.width : r.height;
+}
+// The canvas lost its picture (a new size, pictures that loaded late): the whole face counts
+// as changed.
+EMSCRIPTEN_KEEPALIVE void qf_change_all()
+{
+    markChanged(lcd::rectOf(lcd::Element::Im_Base));
 }
 
 // --- the keyboard, by the face's one key rule: key is KeyboardEvent.key; repeat its repeat flag.
@@ -405,6 +439,13 @@
 {
     const lcd::Rect& r = page->draws[static_cast<std::size_t>(i)].at;
     return which == 0 ? r.left : which == 1 ? r.top : which == 2 ? r.width : r.height;
+}
+// Whether the entry reaches into qf_changed_rect(). To repaint only what changed, the page clips
+// to that rectangle and draws these entries, bottom first; without the clip the face would
+// cover the pictures left out.
+EMSCRIPTEN_KEEPALIVE int qf_draw_touches_change(int i)
+{
+    return page->draws[static_cast<std::size_t>(i)].at.intersects(page->taken) ? 1 : 0;
 }
 // Whether the element's state is lit (for the page's tests and readers).
 EMSCRIPTEN_KEEPALIVE int qf_lit(int i)
